The monitor's `g` and `d` commands take only plain hex, so following HL or the return address on the stack means copying digits off the register line. A dump is always 128 bytes, and video RAM can only be written to `vram.bin`, not looked at.

Accept 16-bit registers, sums and differences, and `(address)` for a stored word wherever these commands take an address. Let `d` take a hex byte count after a comma, and let `v` with an argument dump video RAM on the console the same way. Plain hex, including `bc` and `de`, keeps its meaning; `.bc` and `.de` name the registers. Bare `v` still writes the file.

The monitor prints every register pair except the alternate ones on entry, but the commands cannot use them. `g` hands its argument to `htoi`, and `d` hands its argument to `parseHex`, which returns false at the first character that is not a hex digit. Anything beyond bare digits is therefore unreadable, and the user has to retype values that the program already holds.

The two commands also fail quietly. With HL at 0x8000, `dhl` reaches `parseHex("hl")`, which rejects the `h`, so `memdump(0)` shows the bottom of memory instead. Typing `g(sp)` to run to the return address gives a `brkAddr` of -1, so the machine starts with no breakpoint at all. Both inputs are natural things to type, because the state display itself prints `(SP)=`.

The dump has two further limits. `memdump` fixes `end` at `a + dumpsize`, so a short structure costs 128 bytes of output and a long one needs repeated commands. It also reads only through `rdmem`, which is the CPU's view of memory. For video RAM there is only `vramdump`, which writes a file, and that does not help someone sitting at the prompt who wants to check a few bytes.

I want one small address grammar shared by `g`, `d` and `v`, rather than special cases in each branch of `command`. A term is a hex number, a register or a parenthesised address, and terms are joined by `+` and `-`. To support this, the digit loop in `parseHex` becomes a scanner that stops after the digits and leaves the pointer there. `parseHex` is then that scanner plus a check that nothing follows, so it accepts and rejects the same texts as before, and `htoi`, which probably rests on it, should not notice.

The awkward point is that `bc` and `de` are valid hex. Today `dde` dumps from 0x00DE, and giving priority to the register would silently change a command that works. So hex is tried first, and a leading dot selects the register: `.de` is DE, while `de` stays 0xDE. The other names, `pc`, `sp`, `hl`, `ix` and `iy`, begin with a letter that is not a hex digit or, for `pc`, with `p`, so they need no dot, although the dot is accepted there too. I leave AF out because it is not an address.

Register names are matched in either case, because hex digits already are. Setting bit 5 of each character is enough for that, as the table holds only lower-case letters. The table holds pointers to members of `Z80Regs`, so values are read from `Z80_vars` when the command runs, and there is no copy to keep in step.

Parentheses read a little-endian word, which is exactly what the `(SP)=` field in `showState` computes inline. I move that expression into a helper and use it in both places, so the prompt and the display cannot disagree. If SP is 0xF000 and the bytes there are 34 and 12, the display shows 1234 and `g(sp)` sets `brkAddr` to 0x1234. Nesting needs recursion, but its depth is bounded by the input line, which holds 79 characters.

Sums wrap at 16 bits, since an address below zero or above 0xFFFF means nothing to the Z80. A lone number is not masked by the scanner, so `g18000` still stores 0x18000 as it does now, and `d18000` still dumps from 0x8000, because the range parser reduces the address to the size of the memory. With HL at 0x0004, `dhl-8` gives 0xFFFC: the first line is labelled FFF0 with twelve blank positions, and the next line is labelled 0000.

For the count I use a comma and a hex number, in keeping with every other number at this prompt. Take `d8000,20`. At present the comma makes `parseHex` fail, so the user gets 128 bytes from 0000. In the new code the range is 0x8000 with 32 bytes, which prints two lines and leaves `lastdump` at 0x8020. Omitting the address, as in `d,40`, continues from `lastdump`, and omitting the count gives `dumpsize`. A count of zero also means `dumpsize`, because the dump loop would otherwise print a line of blanks for an unaligned start. Counts above the size of the memory are cut to it, so no byte is shown twice.

An argument that still cannot be read keeps its present result: `d` dumps 128 bytes from 0, and `g` runs without a breakpoint. A complaint might be kinder, but it would change what existing input does, and that is a separate decision. `v` follows the rule of `d` so that the two dumps behave alike.

Video RAM shares the dump loop instead of getting a copy. The loop needs only three things from outside: the range, the size at which addresses wrap, and a function that reads one byte. `rdmem` already has the right signature, and the video reader masks with `kVRAMMask`. The alternative of adding a flag to `memdump` would change a function that other code calls with a single address. `memdump` therefore stays as a thin wrapper with the same reduction to 16 bits and the same `dumpsize`.

The loop has to be called from `command`, which stands before it, so I declare it in the unnamed namespace and let the body remain where it is. It returns the address after the last byte, reduced to the memory's size. The memory wrapper stores that in `lastdump`, and the video wrapper stores it in a position of its own. Separate positions matter, because someone comparing a buffer in RAM with its copy in video RAM will alternate between the two commands.

One visible change needs care: `v` currently ignores whatever follows it, so `v1800` writes `vram.bin`. From now on only the bare letter writes the file, and `v1800` shows 128 bytes from 0x1800. Addresses there are still worked out from the CPU's registers and memory, and only then reduced to 14 bits. This suits `vhl`, since programs probably often keep a video address in HL.

Tests should drive `debug()` with scripted input. They should pin `g(sp)`, `gpc-3` with PC near zero, and `g` with an unreadable argument giving -1. For dumps, they should cover `dde` against `d.de`, `d8000,20` followed by a bare `d` starting at 0x8020, and a range crossing 0xFFFF. For video RAM, `v3ff0,20` should print lines labelled 3FF0 and 0000 and leave `lastdump` alone, while bare `v` still produces the file. The existing direct call `memdump(0x0103)` should give the same text as before, which checks that the shared loop is faithful.

@@ -18,18 +18,83 @@
 
 constexpr int kLineSize = 80;   // an input line: 79 characters and the NUL
 
+constexpr int kAddressSpace = 0x10000;                      // bytes the Z80 can address
+constexpr int kVramSize = static_cast<int>(sizeof VRAM);   // bytes of video RAM
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The scan functions read one item at text and move text past it; false
+// when no such item stands there.
+bool scanHex(const char*& text, uint32_t& value) {
+    const char* start = text;
+    value = 0;
+    for (int digit; (digit = hexDigit(*text)) >= 0; ++text)
+        value = value << 4 | static_cast<uint32_t>(digit);   // unsigned: wraps at 32 bits
+    return text != start;
+}
+
 // The value of a hex text; false for an empty text or any other character.
 bool parseHex(const char* text, uint32_t& value) {
-    value = 0;
-    if (!*text) return false;
-    for (; *text; ++text) {
-        char c = *text;
-        uint32_t digit;
-        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
-        else return false;
-        value = value << 4 | digit;   // unsigned: wraps at 32 bits
+    return scanHex(text, value) && !*text;
+}
+
+// The little-endian word at address, as the CPU reads it.
+uint16_t readWord(int address) {
+    return static_cast<uint16_t>(rdmem(address) | rdmem(address + 1) << 8);
+}
+
+struct RegisterName {
+    char name[3];
+    uint16_t Z80Regs::*field;
+};
+constexpr RegisterName kRegisterNames[] = {
+    {"pc", &Z80Regs::rPC}, {"sp", &Z80Regs::rSP}, {"hl", &Z80Regs::rHL}, {"bc", &Z80Regs::rBC},
+    {"de", &Z80Regs::rDE}, {"ix", &Z80Regs::rIX}, {"iy", &Z80Regs::rIY},
+};
+
+// A register name in either case, with or without a dot before it.
+bool scanRegister(const char*& text, uint32_t& value) {
+    if (*text == '.') ++text;
+    for (const RegisterName& reg : kRegisterNames) {
+        // Bit 5 set turns a capital letter into the small one.
+        if ((text[0] | 0x20) == reg.name[0] && (text[1] | 0x20) == reg.name[1]) {
+            value = Z80_vars.*reg.field;
+            text += 2;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool scanSum(const char*& text, uint32_t& value);
+
+// A hex number, a register, or an address in parentheses: the word stored
+// there.  Hex goes first, so "bc" and "de" are numbers and ".bc" and ".de"
+// the registers.
+bool scanTerm(const char*& text, uint32_t& value) {
+    if (*text != '(') return scanHex(text, value) || scanRegister(text, value);
+    ++text;
+    if (!scanSum(text, value) || *text != ')') return false;
+    ++text;
+    value = readWord(static_cast<int>(value & 0xFFFF));
+    return true;
+}
+
+// An address: terms joined by + and -.  Sums wrap at 16 bits; a number
+// alone is left as it is.
+bool scanSum(const char*& text, uint32_t& value) {
+    if (!scanTerm(text, value)) return false;
+    while (*text == '+' || *text == '-') {
+        char sign = *text++;
+        uint32_t term;
+        if (!scanTerm(text, term)) return false;
+        value = (sign == '+' ? value + term : value - term) & 0xFFFF;
     }
     return true;
 }
@@ -44,7 +109,7 @@
     if (r.rF & fgZ) cprintf("ZF ");
     if (r.rF & fgS) cprintf("MI ");
     cprintf("\nIX=%04X IY=%04X SP=%04X PC=%04X   ", r.rIX, r.rIY, r.rSP, r.rPC);
-    cprintf("(SP)=%04X\n", rdmem(r.rSP) | rdmem(r.rSP + 1) << 8);
+    cprintf("(SP)=%04X\n", readWord(r.rSP));
     // Cycles left before the frame handler runs (T-states with -cpu 1);
     // this core's 16-bit counter is compared as a signed value.
     long cycles = cpuMode() == kCpuNmos ? static_cast<long>(r.cycles) : static_cast<int16_t>(r.cycles);
@@ -71,6 +136,47 @@
     running = true;   // the text console stays; the monitor comes back after one instruction
     pictureBack = false;
 }
+
+// What a dump shows: count bytes from address on.
+struct Range {
+    int address;
+    int count;
+};
+
+// The range in the argument of a dump, "address,count", for a memory of
+// size bytes.  Without an address it starts at next; without a count, or
+// with 0, it is dumpsize bytes long.  An argument that cannot be read
+// gives dumpsize bytes from 0.
+Range parseRange(const char* arg, int next, int size) {
+    const Range unreadable = {0, dumpsize};
+    const uint32_t limit = static_cast<uint32_t>(size);
+    Range range = {next, dumpsize};
+    if (*arg && *arg != ',') {
+        uint32_t value;
+        if (!scanSum(arg, value)) return unreadable;
+        range.address = static_cast<int>(value % limit);
+    }
+    if (*arg == ',') {
+        uint32_t count = 0;
+        if (arg[1] && !parseHex(arg + 1, count)) return unreadable;
+        if (count) range.count = static_cast<int>(count < limit ? count : limit);
+    } else if (*arg) {
+        return unreadable;
+    }
+    return range;
+}
+
+int dumpBytes(const Range& range, int size, uint8_t (*read)(int));
+
+void dumpMemory(const Range& range) {
+    lastdump = static_cast<uint16_t>(dumpBytes(range, kAddressSpace, rdmem));
+}
+
+int nextVram = 0;   // where a video RAM dump without an address starts
+
+uint8_t readVram(int address) { return VRAM[address & kVRAMMask]; }
+
+void dumpVram(const Range& range) { nextVram = dumpBytes(range, kVramSize, readVram); }
 
 // Runs the command in line (spaces removed); the rest after its letter is
 // the argument.
@@ -85,7 +191,7 @@
             break;
         case 'g':
             trace = 0;
-            brkAddr = htoi(arg);
+            brkAddr = scanSum(arg, value) && !*arg ? static_cast<int>(value) : -1;
             leave();
             break;
         case 'p':
@@ -98,12 +204,14 @@
             brkAddr = (Z80_vars.rPC + 3) & 0xFFFF;
             break;
         case 'd':
-            if (!*arg) memdump(lastdump);
-            else memdump(parseHex(arg, value) ? static_cast<int>(value & 0xFFFF) : 0);
+            dumpMemory(parseRange(arg, lastdump, kAddressSpace));
             break;
         case 'h': hardwareinfo(arg); break;
         case 's': textscreen0(); break;
-        case 'v': vramdump(); break;
+        case 'v':
+            if (!*arg) vramdump();
+            else dumpVram(parseRange(arg, nextVram, kVramSize));
+            break;
         default: singleStep(); break;
     }
 }
@@ -150,20 +258,24 @@
     return pictureBack;
 }
 
-void memdump(int address) {
-    // Every address is used modulo 0x10000, so the dump is the same for
-    // any address with these low 16 bits (and a + dumpsize cannot overflow).
-    int a = address & 0xFFFF;
-    int end = a + dumpsize;
+namespace {
+
+// Shows the bytes of range in hex and as text, sixteen to a line, from a
+// memory of size bytes that starts again at 0 after its end; read gets
+// addresses past the end too and wraps them itself.  Returns the address
+// after the last byte shown.
+int dumpBytes(const Range& range, int size, uint8_t (*read)(int)) {
+    int a = range.address;
+    int end = a + range.count;
     char text[17] = "                ";
     for (int i = a & 0xFFF0; i < end; ++i) {
         int pos = i & 15;
-        if (pos == 0) cprintf("%04X  ", i & 0xFFFF);
+        if (pos == 0) cprintf("%04X  ", i % size);
         if (i < a) {
             cprintf("   ");
             text[pos] = ' ';
         } else {
-            uint8_t b = rdmem(i);
+            uint8_t b = read(i);
             cprintf("%02X ", b);
             text[pos] = b < 0x20 ? ' ' : static_cast<char>(b);
         }
@@ -179,7 +291,15 @@
         for (int j = k; j <= 15; ++j) cprintf("   ");
         cprintf("  %s\n", text);
     }
-    lastdump = static_cast<uint16_t>(end & 0xFFFF);
+    return end % size;
+}
+
+}  // namespace
+
+void memdump(int address) {
+    // Every address is used modulo 0x10000, so the dump is the same for
+    // any address with these low 16 bits.
+    dumpMemory({address & 0xFFFF, dumpsize});
 }
 
 void hardwareinfo(const char* arg) {
@@ -227,6 +347,8 @@
     }
 }
 
+// The whole of video RAM into a file: the command "v" alone.  With an
+// argument it shows a range on the console instead (dumpVram).
 void vramdump() {
     cprintf("Dumping VRAM to VRAM.BIN...\n");
     if (!writeFileAtomic("vram.bin", VRAM, sizeof VRAM))
